The stage hook tests compare only the round of the set handed to bodies, touch sticks and arrow sets with the match side. A wrong ball, screen or stage interface would pass, and a tower panel is only asked whether it has a match. What a set answers without a match is also unpinned, although that is half of what the file is about.

Check whole sets on every shipped scene, tower panels included, and the default answers where no match runs. Cover match sides without parts, two sides made side by side, and how long a set keeps its side alive.

The set that a stage hands out is a `MatchLinks`, which bundles four interfaces: round, balls, screen and stage. The scene walk first asks each body, stick, arrow set and tower panel whether `forMatch()` agrees with the stage. Where a match or training controller stands, it then compares `matchLinks.round()` with the scene's `MatchSide`. That second comparison covers bodies, sticks and arrows, but it looks only at the round.

The other three interfaces go unchecked on the walk. `MatchSide` implements all four, and a body uses the balls interface to make its held ball and the stage interface to ask about the tower. If a builder handed a set with the right round and somebody else's balls, the stage would misbehave while this test stayed green.

Tower panels are weaker still. The present lines only expect `p->matchLinks.forMatch()` to equal `match`. A panel holding the set of a different side would satisfy that on any match stage, because any handed set answers true.

The opposite case is thin as well. On a stage without a match the walk expects `forMatch()` to be false and stops there. The same holds for the lone body, apart from its missing hit rules and its silent `deadPlayer`. What such a set answers is never asked, although the base interfaces define it clearly: false for most questions, no object, no id, and a tower pad that reports map 1 with its tower on.

I therefore want two checks that can be applied to any set. `ExpectAnswersFor` takes a side and a set and requires all four interfaces to be that side. `ExpectNoMatchSet` requires a set that no match handed over and that gives the default answers. With these two, the walk and the smaller tests state the same contract in the same words.

The default answers need one split. `MatchSide` promises that an answer whose part is unset is the same as on a stage without a match, but three of its answers are class-wide on purpose: the player's hand status, whether input is allowed, and whether the spawner is playing. So `ExpectNoMatchAnswers` leaves those three out and can be applied to a side without parts, while `ExpectNoMatchSet` adds them for sets with no match behind them. On the walk this distinction helps: a default set has to answer input false, playing false and hand status 1 even when an earlier scene has moved the class-wide values.

In the walk I could add three more comparisons to each of the existing loops, but there are already seven loops over four kinds of holder, and the list of kinds differs between the two places. That difference is how the panel's side went unchecked. Collecting the holders once, as a kind and a pointer to the set, lets both checks run over the same list. The pointers are used only within the same pass of the walk, with no frame in between, so nothing they point to is destroyed meanwhile.

The body comparison currently sits behind `if (b->matchLinks.forMatch())`. I can drop that guard without loosening anything. A game or training controller makes `match` true, so a body without a handed set already fails the first expectation. `ExpectAnswersFor` then fails for it too, which is the right report. The camera comparisons for the plates and the arrow sets stay, and the arrow one gains the scene name in its message.

Take a stick on a match stage whose set has the side as its round but a base `MatchBalls` as its balls. Under the present lines, `forMatch()` is true and `&t->matchLinks.round()` equals `round`, so both expectations pass. Under the new lines, `&links.balls()` is compared with `&side`, the addresses differ, and the failure carries the scene name and the word "stick" through the scoped trace.

The walk covers only what the shipped scenes happen to build, so the contract of a side also deserves tests of its own. A `MatchSide` can be made directly with `std::make_shared`, which `links()` probably needs because it has to share ownership of the side. With no parts set, its set must already belong to that side and still give the default answers. The three class-wide answers are not asked there.

Two sides made one after the other show that neither answers for the other. I give the first a `NumberedPad`, whose `MapNumber()` is 7, and leave the second without one. `PadMatch::Of` on the first set must then give 7 and on the second 1. A lookup that went to whichever match was made last would give 1 for the first set and fail. Once the pad is released, the first set must fall back to 1 as well, because the side holds the pad only as a `std::weak_ptr`.

Lifetime is the last part of the contract. A set shares ownership of the side behind it, so that no body outlives its answers. I take a set from a side, copy it, release the side and clear the original. The side must still be alive, and the copy must still answer for it. When the copy is cleared as well, the weak pointer must expire, which also catches a side that keeps itself alive through its own set.

For the lone body, the single `forMatch()` expectation becomes the full default check. I ask its balls for a held ball too, which must be null, since the base `createThrowBall` makes none. `MatchLinks::NoMatch()` goes through the same check right beside it, as that is the set a default-made one is meant to equal.

The test uses `std::make_shared`, `std::shared_ptr` and `std::weak_ptr`, so it should include `<memory>` itself. Everything else comes from headers the test already includes. I add no minimum counts for sticks, arrow sets or panels, because how many of them the shipped scenes contain would still have to be checked. The existing counts for scenes, bodies, matches and cannons stay as they are.

@@ -1,6 +1,7 @@
 // Every stage is handed what its lower layers ask of the higher ones: each body, control and
 // arena piece the match it plays in, and the match's bots. A stage without a match hands none, so
 // what is built there answers the defaults.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 using tumble::Body;
 using tumble::CubeCollider;
 using tumble::MatchLinks;
+using tumble::MatchSide;
+using tumble::PadMatch;
 
 class StageHooks : public testutil::TestWorld {};
 
@@ -53,6 +56,62 @@
     void gameOver(int reason) override { gameOvers.push_back(reason); }
     void bulletMaxChanged(const tumble::IBody& body) override { pipsFor = &body; }
 };
+
+// A stand-in for a stage's answers to its cannon tower, told apart by its map number.
+struct NumberedPad : PadMatch {
+    int MapNumber() const override { return 7; }
+};
+
+// One thing on the stage that was handed a set, and what to call it when a check fails.
+struct LinksHolder {
+    std::string kind;
+    const MatchLinks* links;
+};
+
+std::vector<LinksHolder> LinksHolders() {
+    std::vector<LinksHolder> out;
+    for (const auto* b : engine::World::FindAll<tumble::IBody>(true)) out.push_back({"body", &b->matchLinks});
+    for (const auto* t : engine::World::FindAll<tumble::FingerTouch>(true)) out.push_back({"stick", &t->matchLinks});
+    for (const auto* a : engine::World::FindAll<tumble::ArrowManager>(true)) out.push_back({"arrows", &a->matchLinks});
+    for (const auto* p : engine::World::FindAll<tumble::TowerControlPanel>(true))
+        out.push_back({"tower panel", &p->matchLinks});
+    return out;
+}
+
+// All four interfaces of the set are this side's.
+void ExpectAnswersFor(const MatchSide& side, const MatchLinks& links) {
+    EXPECT_TRUE(links.forMatch());
+    EXPECT_EQ(&links.round(), &side);
+    EXPECT_EQ(&links.balls(), &side);
+    EXPECT_EQ(&links.screen(), &side);
+    EXPECT_EQ(&links.stage(), &side);
+}
+
+// The default answers, but for the three a match side reads class-wide (see ExpectNoMatchSet).
+void ExpectNoMatchAnswers(const MatchLinks& links) {
+    EXPECT_FALSE(links.round().lifeImagesShown());
+    EXPECT_FALSE(links.round().readyIsGo());
+    EXPECT_FALSE(links.round().matchOver());
+    EXPECT_FALSE(links.round().roundRecord());
+    std::vector<tumble::BallInFlight> flying;
+    links.balls().ballsInFlight(flying);
+    EXPECT_TRUE(flying.empty());
+    EXPECT_FALSE(links.balls().nextObjectId().has_value());
+    EXPECT_FALSE(links.stage().freeTowerOffered());
+    EXPECT_FALSE(links.stage().towerHighView());
+    EXPECT_FALSE(links.stage().towerRootPosition().has_value());
+    EXPECT_TRUE(PadMatch::Of(links).HasTower());
+    EXPECT_EQ(PadMatch::Of(links).MapNumber(), 1);
+}
+
+// A set no match handed over: every answer is the default, whatever a match before it left.
+void ExpectNoMatchSet(const MatchLinks& links) {
+    EXPECT_FALSE(links.forMatch());
+    EXPECT_FALSE(links.round().playing());
+    EXPECT_FALSE(links.round().inputAllowed());
+    EXPECT_EQ(links.round().playerHandStatus(), 1);
+    ExpectNoMatchAnswers(links);
+}
 
 bool HasHitRules(const Body& body) {
     const engine::Object* chest = body.ragdoll ? body.ragdoll->partChest.transform.Get() : nullptr;
@@ -81,15 +140,50 @@
     engine::Object* loneBall = tumble::CreateBoundRagdoll(engine::Vector3(4.0f, 0.0f, 0.0f), nullptr);
     Body& lone = *loneBall->AddComponent<Body>();
     lone.Initialize();
-    EXPECT_FALSE(lone.matchLinks.forMatch());
+    ExpectNoMatchSet(lone.matchLinks);
+    ExpectNoMatchSet(MatchLinks::NoMatch());
+    EXPECT_FALSE(lone.matchLinks.balls().createThrowBall(lone, -1));
     EXPECT_FALSE(HasHitRules(lone));
     lone.deadPlayer();
     EXPECT_EQ(told.gameOvers.size(), 1u);
 }
 
+// Each side's set asks that side: without parts it answers the defaults, and a tower's answers
+// given to one side are not the other's and end with their owner.
+TEST_F(StageHooks, EachSetAsksItsOwnSide) {
+    const auto first = std::make_shared<MatchSide>();
+    const auto second = std::make_shared<MatchSide>();
+    const MatchLinks ours = first->links();
+    const MatchLinks theirs = second->links();
+    ExpectAnswersFor(*first, ours);
+    ExpectAnswersFor(*second, theirs);
+    ExpectNoMatchAnswers(ours);
+
+    auto pad = std::make_shared<NumberedPad>();
+    first->parts.towerMatch = pad;
+    EXPECT_EQ(PadMatch::Of(ours).MapNumber(), 7);
+    EXPECT_EQ(PadMatch::Of(theirs).MapNumber(), 1);
+    pad.reset();
+    EXPECT_EQ(PadMatch::Of(ours).MapNumber(), 1);
+}
+
+// A side lives as long as any copy of its set is held, and no longer.
+TEST_F(StageHooks, ASetKeepsItsSideAlive) {
+    auto side = std::make_shared<MatchSide>();
+    const std::weak_ptr<MatchSide> watch = side;
+    MatchLinks held = side->links();
+    MatchLinks copy = held;
+    side.reset();
+    held = MatchLinks();
+    ASSERT_FALSE(watch.expired());
+    ExpectAnswersFor(*watch.lock(), copy);
+    copy = MatchLinks();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Loads every registered scene and lets it run: wherever a match runs (a match controller, a
 // player spawner or a training controller stands), every body, touch stick, arrow set and tower
-// panel was handed the match side; elsewhere none was handed a match. A scene with a match
+// panel was handed the match side; elsewhere each answers the defaults. A scene with a match
 // controller has the match's bots and cameras, and every tower cannon and replay recorder has
 // its answers.
 TEST_F(StageHooks, EveryShippedSceneHandsItsMatchToWhatItBuilds) {
@@ -106,15 +200,13 @@
         const bool match = engine::World::FindFirst<tumble::GameController>(true) ||
                            engine::World::FindFirst<tumble::Logic>(true) ||
                            engine::World::FindFirst<tumble::NewPlayerHelpController>(true);
-        const auto bodies = engine::World::FindAll<tumble::IBody>(true);
-        if (!bodies.empty()) ++withBodies;
-        for (const tumble::IBody* b : bodies) EXPECT_EQ(b->matchLinks.forMatch(), match) << name << " body";
-        for (const tumble::FingerTouch* t : engine::World::FindAll<tumble::FingerTouch>(true))
-            EXPECT_EQ(t->matchLinks.forMatch(), match) << name << " stick";
-        for (const tumble::ArrowManager* a : engine::World::FindAll<tumble::ArrowManager>(true))
-            EXPECT_EQ(a->matchLinks.forMatch(), match) << name << " arrows";
-        for (const tumble::TowerControlPanel* p : engine::World::FindAll<tumble::TowerControlPanel>(true))
-            EXPECT_EQ(p->matchLinks.forMatch(), match) << name << " tower panel";
+        if (engine::World::FindFirst<tumble::IBody>(true)) ++withBodies;
+        const std::vector<LinksHolder> holders = LinksHolders();
+        for (const LinksHolder& holder : holders) {
+            SCOPED_TRACE(name + " " + holder.kind);
+            EXPECT_EQ(holder.links->forMatch(), match);
+            if (!match) ExpectNoMatchSet(*holder.links);
+        }
         if (engine::World::FindFirst<tumble::GameController>(true)) {
             ++withMatch;
         }
@@ -136,17 +228,14 @@
         if (game || training) {
             const std::shared_ptr<tumble::MatchSide> side = game ? game->side : training->side;
             ASSERT_TRUE(side) << name;
-            const tumble::MatchRound* round = side.get();
-            for (const tumble::IBody* b : bodies)
-                if (b->matchLinks.forMatch()) EXPECT_EQ(&b->matchLinks.round(), round) << name << " body";
-            for (const tumble::FingerTouch* t : engine::World::FindAll<tumble::FingerTouch>(true))
-                EXPECT_EQ(&t->matchLinks.round(), round) << name << " stick";
+            for (const LinksHolder& holder : holders) {
+                SCOPED_TRACE(name + " " + holder.kind);
+                ExpectAnswersFor(*side, *holder.links);
+            }
             for (const tumble::Billborad* plate : engine::World::FindAll<tumble::Billborad>(true))
                 EXPECT_EQ(plate->cameras, side->cameras()) << plate->object().name();
-            for (const tumble::ArrowManager* arrows : engine::World::FindAll<tumble::ArrowManager>(true)) {
-                EXPECT_EQ(arrows->cameras, side->cameras());
-                EXPECT_EQ(&arrows->matchLinks.round(), round) << name << " arrows";
-            }
+            for (const tumble::ArrowManager* arrows : engine::World::FindAll<tumble::ArrowManager>(true))
+                EXPECT_EQ(arrows->cameras, side->cameras()) << name << " arrows";
         }
         // A tower's cannon fires the tower's shots and knows the bots' ball looks.
         for (tumble::TowerController* tower : engine::World::FindAll<tumble::TowerController>(true)) {
